Several window conditions give a reading that does not explain their verdict. `expect not window "CLASS"` fails showing the title, although the class matched. A check for a dialog id reads "none" in front of a message box or another dialog without an id. A missing control or list line does not say whether the window, the control or only the line is absent, in checks and queries alike. A query of the last message box leaves the match result unset. Make these readings name the actual cause. Which checks pass must not change, nor should `query window` or `query dialog`.

A failed check in a script prints "expected CONDITION, got VALUE", and VALUE is whatever the evaluator left in `reading->value`. That text is usually the only evidence a script author has, so it has to explain the verdict in `reading->holds`. Several evaluators here compute the two separately, and in some states they tell different stories.

`EvaluateWindow` is the clearest case. It accepts either the title or the class as the expected name, but the value is always the title, or the class when the title is empty. Take a foreground window with title "A" and class "B" and the check `expect not window "B"`. The class matches, so `holds` is true and the negated check fails, yet the value is "A". The author reads `expected not window "B", got "A"`, which looks like a check that should have passed.

The remedy is to let the value show the name that matched. With the same window, `not window "B"` still fails, but the line ends in `got "B"`. When nothing matches, as with `window "C"`, the value stays "A", because the title is then the most useful thing to show. A query carries no expected name, so it keeps reading "A" as well.

I consider doing this only when `condition.negated` is set, since that is where the contradiction hurts. I decide against it. The evaluator reports the state before any `not`, and a value that depends on the negation would give two readings of one match. The consequence is that a plain `window "B"` that holds now reads "B" where it read "A"; its verdict is the same.

There is a small corner with an empty name. If `window ""` reaches the evaluator while an untitled window of class "B" is in front, the title comparison succeeds and the present value is "B". With the matched name shown, the value is an empty quoted string, which again agrees with the verdict. The `none` form needs nothing special: it holds only without a foreground window, and then the value is "none".

`EvaluateDialog` has a subtler problem. Its comment says that id 0 stands for no dialog, but `ForegroundView` documents 0 as "not a dialog made from a numbered template", and it has a separate `is_dialog` flag that is also true for message boxes. So when a message box titled "Error" is in front and a script runs `expect dialog 127`, the output is `got none`, although a dialog is plainly on the screen and is probably the reason the expected one is not.

The tempting fix is to make `dialog none` fail whenever `is_dialog` is true. I leave that alone: existing scripts may rely on `dialog none` holding in front of a message box, and the condition is about template ids, so the present verdict is defensible. Only the value changes, and only when the condition gives a number. `expect dialog 127` then reports `got a dialog "Error" without an id`, while `query dialog` and `dialog none` still read "none".

The controls and list lines fail for several different reasons and report them alike. `EvaluateControl` says "no control 5" both when the foreground window lacks control 5 and when there is no foreground window at all. Those call for different repairs, because the second usually means the program has not opened its window yet or has already closed it. I keep the existing words and extend them to "no control 5, no foreground window" in the second case only.

`EvaluateList` is worse, and its own comment admits it: the value names both the line and the list because a false result does not tell which was missing. The handheld can be asked more, though. `ControlText` with the list's id should tell whether that control exists, as it already does for the control condition; I infer that it also succeeds for a list box whose text is empty, and that needs confirming. If the control is there, asking for lines from 0 upward until one is missing gives the length of the list.

For example, let control 7 be a list with two lines and the script say `expect list 7 5 "X"`. The present value is "no line 5 in a list 7". The new value is "no line 5 in a list 7: the list has 2 lines", so the author sees at once that the index is off or the list is still filling. Without control 7 the ending is "no control 7", and without a window it is "no control 7, no foreground window". A control without any line, which covers both an empty list and a control that is no list, reads "the control has no lines", since the calls used here do not separate those two.

The count stops at the requested line, which is known to be missing, so it equals the true length as long as lines are numbered from 0 without gaps. A huge index such as 2147483647 costs no more than the list's own length, because the loop ends at the first absent line. The extra work happens only when the line was not found. A `wait-until` looks after every slice and so repeats it, but for lists of ordinary size this is cheap, and neither it nor the look at the foreground window changes the handheld.

`EvaluateMessage` has the opposite defect: the value is right, but without an expected message it returns before touching `holds`, which then keeps whatever the caller passed in. The other evaluators here write it every time. A caller with a fresh `Reading` gets false by default, but one that reuses a `Reading` would see an old verdict beside a new value. Clearing `holds` before the early return settles it, and the comparison for a real expectation still overwrites it.

All evaluators keep returning true in these cases. An absent window or list line is a reading and not an error, and turning it into an error would end a `wait-until` that is merely waiting for the window to open. No keyword, usage text or parser is involved, so every script that parses today still does. What can notice the difference is something that compares the whole value of a missing control or line, such as a client of `query control 5`; the new texts therefore begin with the old ones.

Tests should pin down verdict and value together. For the window, that means a titled window checked by title, by class, by another name and by query, with the negated class check reporting the class. For dialogs, it means a numbered one, a message box checked against a number, and the same box under `dialog none`. For lists, it means no window, no such control, no lines, one line (for the singular) and several lines with the index just past the end. For the message query, a `Reading` that arrives with `holds` set to true should come back false.

@@ -3,8 +3,10 @@
  * last message box, the viewer, the clock and its speed. A row of kRows binds each keyword to its
  * functions: the parser stores a typed value in the condition and the evaluator takes that same
  * type back out, so the two must agree. An evaluator writes the present state as text to
- * reading->value and the match to reading->holds. It returns true even when the window or control
- * is absent, since a mismatch is a reading and not an error.
+ * reading->value and the match to reading->holds. A failed check prints the value as its reason, so
+ * the value must explain the match: it shows the name that matched, and of several things that can
+ * be absent it names the one that is. An evaluator returns true even when the window or control is
+ * absent, since a mismatch is a reading and not an error.
  */
 #include "emulator/script/window_conditions.h"
 
@@ -19,30 +21,59 @@
 
 namespace {
 
-// A window without a title is named by its class, which the check accepts
-// as well.
+// The foreground window's name, quoted: its title, or its class when it has
+// no title.
+std::string ForegroundName(const handheld::ForegroundView& foreground) {
+    return Quoted(EncodeUtf8(foreground.title.empty() ? foreground.class_name : foreground.title));
+}
+
+// The condition may name the window by its title or by its class.
 bool EvaluateWindow(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
     const handheld::ForegroundView foreground = Observe(runner.session()).foreground;
     const NameOrNone* expected = std::get_if<NameOrNone>(&condition.value);
-    std::string title = EncodeUtf8(foreground.title), class_name = EncodeUtf8(foreground.class_name);
-    // A titled window reads as its title even when the condition names its class: with title "A"
-    // and class "B" the reading is "A", yet both `window "A"` and `window "B"` hold.
-    reading->value = !foreground.present ? "none" : Quoted(title.empty() ? class_name : title);
-    // An expected value without a name stands for `none`, which holds only while no window is in
-    // the foreground.
-    reading->holds = expected != nullptr && (expected->name ? foreground.present && (title == *expected->name ||
-                                                                                     class_name == *expected->name)
-                                                            : !foreground.present);
+    reading->value = foreground.present ? ForegroundName(foreground) : "none";
+    reading->holds = false;
+    // A query expects nothing, so the window's own name is all there is to tell.
+    if (expected == nullptr) return true;
+    if (!expected->name) {
+        // An expected value without a name stands for `none`, which holds only while no window is
+        // in the foreground.
+        reading->holds = !foreground.present;
+        return true;
+    }
+    const std::string& name = *expected->name;
+    reading->holds = foreground.present &&
+                     (name == EncodeUtf8(foreground.title) || name == EncodeUtf8(foreground.class_name));
+    // The value shows the name that matched: with title "A" and class "B", `not window "B"` fails
+    // with "B" and not with "A", which would read as if the check should have passed.
+    if (reading->holds) reading->value = Quoted(name);
     return true;
 }
 
 bool EvaluateDialog(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
-    const auto dialog = Observe(runner.session()).foreground.dialog;
+    const handheld::ForegroundView foreground = Observe(runner.session()).foreground;
     const IntegerOrNone* expected = std::get_if<IntegerOrNone>(&condition.value);
-    // Id 0 stands for no dialog, so it reads as none and is what `dialog none` compares with.
-    reading->value = dialog == 0 ? "none" : std::to_string(dialog);
-    reading->holds = expected != nullptr && (expected->value ? dialog == *expected->value : dialog == 0);
-    return true;
+    // Id 0 stands for no numbered template, so it reads as none and is what `dialog none` compares
+    // with.
+    reading->value = foreground.dialog == 0 ? "none" : std::to_string(foreground.dialog);
+    reading->holds = expected != nullptr && (expected->value ? foreground.dialog == *expected->value
+                                                             : foreground.dialog == 0);
+    // A message box and a dialog from a template without a number have id 0 too. A check for an id
+    // tells of them, since `none` would hide the dialog that is there; a query and `dialog none`
+    // ask only for the id and keep reading none.
+    const bool wants_id = expected != nullptr && expected->value.has_value();
+    if (wants_id && foreground.is_dialog && foreground.dialog == 0) {
+        reading->value = "a dialog " + ForegroundName(foreground) + " without an id";
+    }
+    return true;
+}
+
+// The reading for a control that was not found. Without a foreground window
+// no control can be found, so the reading says that as well.
+std::string MissingControl(Runner& runner, int id) {
+    std::string missing = "no control " + std::to_string(id);
+    if (!Observe(runner.session()).foreground.present) missing += ", no foreground window";
+    return missing;
 }
 
 // control ID "TEXT"; in a query, control ID.
@@ -73,7 +104,7 @@
     const ControlText& control = std::get<ControlText>(condition.value);
     std::u16string text;
     bool found = runner.session().handheld().ControlText(control.id, &text);
-    reading->value = found ? Quoted(EncodeUtf8(text)) : "no control " + std::to_string(control.id);
+    reading->value = found ? Quoted(EncodeUtf8(text)) : MissingControl(runner, control.id);
     // The control must exist as well: `control 5 ""` asks for a control with empty text and does
     // not hold when there is no control 5.
     reading->holds = found && EncodeUtf8(text) == control.text;
@@ -107,14 +138,30 @@
     return QueryList(condition) + " " + Quoted(std::get<ListLine>(condition.value).text);
 }
 
+// Why a list's line was not found: the window or the control is absent, or
+// the list is too short. Only for a line that is known to be missing.
+std::string MissingLineReason(Runner& runner, const ListLine& list) {
+    auto& device = runner.session().handheld();
+    std::u16string text;
+    if (!device.ControlText(list.id, &text)) return MissingControl(runner, list.id);
+    // The line asked for is missing, so the count of the lines before it is the list's length. The
+    // loop ends at the first line that is not there, however large the number asked for.
+    int lines = 0;
+    while (lines < list.line && device.ListLine(list.id, lines, &text)) ++lines;
+    // An empty list and a control that is no list look the same from here.
+    if (lines == 0) return "the control has no lines";
+    return "the list has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 bool EvaluateList(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
     const ListLine& list = std::get<ListLine>(condition.value);
     std::u16string text;
     bool found = runner.session().handheld().ListLine(list.id, list.line, &text);
-    // The reading names both the line and the list, because a false result does not tell which of
-    // them was missing.
+    // A false result does not tell what was missing, so the reading names the line and the list and
+    // then the reason.
     reading->value = found ? Quoted(EncodeUtf8(text))
-                           : "no line " + std::to_string(list.line) + " in a list " + std::to_string(list.id);
+                           : "no line " + std::to_string(list.line) + " in a list " + std::to_string(list.id) +
+                                 ": " + MissingLineReason(runner, list);
     reading->holds = found && EncodeUtf8(text) == list.text;
     return true;
 }
@@ -145,7 +192,9 @@
     Observation seen = Observe(runner.session());
     const MessageOrNone* expected = std::get_if<MessageOrNone>(&condition.value);
     reading->value = seen.message_shown ? Quoted(seen.message_caption) + " " + Quoted(seen.message_text) : "none";
-    // Without an expected message the value has been read and holds stays as it came in.
+    // A query expects no message, so nothing matches. The reading may come in with an earlier
+    // verdict, which must not stand beside the new value.
+    reading->holds = false;
     if (expected == nullptr) return true;
     const std::optional<MessageText>& message = expected->message;
     reading->holds = message ? seen.message_shown && seen.message_caption == message->caption &&
